When a node and one of its ancestors are tweened at the same time, the child's world position comes out wrong. If the child's tween is handled first, the ancestor's step then carries the child off the value it was just given, even on its last frame. If the ancestor goes first, a child starting in that frame starts from a place it has already been carried to. The result should not depend on the order in which tweens were created. A driven axis should hold its eased value after each update, and tweens that begin together should start from where their targets stood before that update. Completion calls should keep their present order.

The per-frame pass in `afterLateUpdate` goes over `entries_` by slot index and does everything for one entry before it looks at the next. For a live entry it calls `advance()`, which runs down the delay, reads `e.from` through `current(e)` on the first real step, works out the fraction and writes the value. That is fine while targets are independent. A position tween works on the world position of a node, though, and a node's world position depends on all of its ancestors. If an ancestor is tweened in the same pass, the slot order decides what the child ends up with.

Take a parent and a child that both stand at world x 0. The child is tweened linearly to x 4 and the parent to x 10, both over 1 s, with steps of 0.25 s. Suppose the child's entry has the lower slot. In the first pass the child is put at 1, then the parent moves from 0 to 2.5 and takes the child with it, so the child is drawn at 3.5. In the last pass the child is put exactly on 4, the parent moves from 7.5 to 10, and the child stays at 6.5 once both tweens are done.

With the slots the other way round the final value is right but the beginning is not. The parent moves to 2.5 first, and only then does the child's entry read its start, so `from` becomes 2.5 instead of 0. The first value of the child is 2.5 plus a quarter of 1.5, which is 2.875, where 1 is expected. The comment beside that assignment says the start is where the target is when the tween begins, and here that place already contains part of another tween's motion.

A caller has no good way to avoid this. Creating the parent's tween first cures the wrong end but not the wrong start. Slots are also reused after they are freed, so creation order and slot order probably part ways in any session that has run for a while. The module knows all the running tweens and can reach their nodes, so the ordering belongs here.

I split the pass in two. The first loop frees dead entries, runs down delays, reads the starts that are due and collects a `Step` for each tween that moves in this frame. The steps are then sorted by the depth of the target in the hierarchy, and the second loop calls `advance()` in that order. An ancestor always has a smaller depth than its descendants, so by the time a child is written, no tween of the same pass can still move anything above it.

Sorting by depth alone would fix the end value and make the start error permanent, because the parent would then always go first. That is why reading the starts has to be a separate stage. In the example both starts are read as 0. The parent goes to 2.5 and carries the child to 2.5, and then the child is put at 1. In the last pass the parent reaches 10 first and the child is then put on 4, where it stays. Both slot orders now give the same numbers.

I consider two other ways. One is to sort `entries_` itself, but an id contains the slot index, so moving entries would break the ids callers hold. The other is to keep the slot order and apply every value a second time at the end of the pass. That still depends on the order when three levels of a hierarchy are tweened, and it leaves the wrong start untouched. A small list of steps beside the entries avoids both problems.

The delay has to leave `advance()` together with the start, because a start is due only when the delay has run out. `delayOver()` keeps the arithmetic as it is: with 0.1 s of delay left and a 0.3 s step, it returns true and leaves 0.2 s for the tween. With 0.5 s left and the same step it returns false, and the entry gets no step in this pass. What remains of the frame is stored in the step, so each tween keeps its own choice between scaled and unscaled time. `advance()` then begins directly with the leg counting.

Scale tweens need the ordering too, even though they write a local value that no ancestor influences. Scaling a parent moves the world position of a child with an offset, so the parent's scale must be written before the child's position. Using the node's depth for both properties covers that. A fade writes an opacity and touches no node, so I give it depth 0 without walking any hierarchy. Within one depth the slot index breaks the tie, so siblings are handled in slot order.

There is now a gap between collecting a step and carrying it out. Writing an opacity goes through a virtual `setAlpha()`, and I do not want to assume that it leaves other tweens alone. Each step therefore holds the full id and not a bare index. An id pairs the slot with a generation that changes when the slot is freed, so `get()` finds nothing for a cancelled tween. The `alive()` check is repeated right before `advance()` as well. An entry whose target dies in between is skipped, and the next pass frees it quietly.

Completion calls need some care, because collecting them in depth order would change the order in which game code sees them. At present they run in slot order after the loop. I store the slot beside each call and sort by it before calling, so two tweens that finish in the same frame still report in the same order. The calls still wait until the pass is over, since a new tween may grow `entries_`. What does differ is the order in which finished slots are released, and that only influences which slot the next tween gets.

The cost is moderate. A frame with moving tweens makes one list of small records, walks the parent chain once per node tween and sorts. Hierarchies are usually shallow and the number of running tweens is probably small, so I prefer this to caching depths, which would go stale whenever a node gets a new parent. With no tween moving, the list stays empty and allocates nothing.

One limit is deliberate. A child whose tween has finished is no longer driven, so a parent that goes on moving carries it along, as any parent does. The same holds for axes that a tween does not drive: `apply()` starts from the present value, which now already contains the ancestors' step, so those axes follow the parent. The visible change for callers is confined to tweened nodes with a tweened ancestor, where both the path and the resting place can differ from today.

A test should use the example above with both creation orders and expect the child at 1 after the first 0.25 s and at 4 after 1 s, within a small tolerance because world positions pass through the parent's transform. A second case should scale the parent while a child with an offset is moved, with the child's tween created first. A third should give the child a delay that ends in the middle of a step and check that its start is its place before that update. The last should finish a parent and a child in one frame, with the child created first, and check that the child's completion call still comes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps tweens in a vector of reusable slots and steps them in afterLateUpdate. moveNode() and
- * fade() fill an Entry, add() gives it a slot, and the setters reach it by id. Each pass frees
- * entries whose target has died, lets advance() turn elapsed time into legs and a fraction, and
+ * fade() fill an Entry, add() gives it a slot, and the setters reach it by id. Each pass first
+ * frees entries whose target has died, runs down the delays and reads the starts that are due.
+ * Then, parents before children, advance() turns elapsed time into legs and a fraction and
  * writes the eased value through apply(). An id pairs the slot index with a generation that
  * changes when the slot is freed, so an old id finds nothing.
  */
@@ -15,6 +16,42 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One tween that moves in this pass.
+struct Step {
+    TweenModule::Id id;
+    int depth; // of the target node in the hierarchy
+    float dt;  // what the delay left of the frame
+};
+
+// The completion call of a tween that ended in this pass.
+struct Finished {
+    uint32_t slot;
+    std::function<void()> call;
+};
+
+// The number of ancestors; always smaller for a parent than for its children.
+int depthOf(const Node& node) {
+    int depth = 0;
+    for (const Node* p = node.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Takes dt off the delay and leaves in dt the time after it ran out; false while it still runs.
+bool delayOver(float& delay, float& dt) {
+    if (delay <= 0) return true;
+    delay -= dt;
+    if (delay > 0) return false;
+    // With 0.1 s of delay left and a 0.3 s step, the tween itself advances 0.2 s.
+    dt = -delay;
+    delay = 0;
+    return true;
+}
+
+} // namespace
 
 TweenModule::Id TweenModule::moveNode(Node& node, TweenProperty property, uint8_t axes, Vec3 to,
                                       float duration) {
@@ -147,7 +184,8 @@
 
 void TweenModule::apply(Entry& e, Vec3 value) {
     // Starts from the target's present value, so axes this tween does not drive keep what other
-    // code or tweens gave them.
+    // code or tweens gave them. Tweened ancestors have been written by now, so a world position
+    // already contains their step.
     Vec3 v = current(e);
     for (int i = 0; i < 3; ++i)
         if (e.axes & (1u << i)) v[i] = value[i];
@@ -165,17 +203,7 @@
 }
 
 bool TweenModule::advance(Entry& e, float dt) {
-    if (e.delay > 0) {
-        e.delay -= dt;
-        if (e.delay > 0) return false;
-        // With 0.1 s of delay left and a 0.3 s step, the tween itself advances 0.2 s.
-        dt = -e.delay; // the rest of this frame after the delay ran out
-        e.delay = 0;
-    }
-    if (!e.started) {
-        e.from = current(e); // the start is where the target is when the tween begins
-        e.started = true;
-    }
+    // The delay is over and the start is known: afterLateUpdate() has seen to both.
     const int legsPerCycle = e.loopType == LoopType::PingPong ? 2 : 1;
     const int totalLegs = e.loops < 0 ? -1 : e.loops * legsPerCycle;
     e.elapsed += dt;
@@ -207,7 +235,9 @@
 
 void TweenModule::afterLateUpdate(Engine& engine, float dt) {
     const float unscaledDt = engine.time().unscaledDeltaTime;
-    std::vector<std::function<void()>> done;
+    // Starts are read before any tween writes: a child that begins together with its parent starts
+    // where it stood, not where the parent's first step has carried it.
+    std::vector<Step> steps;
     const size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
@@ -216,16 +246,38 @@
             free(e); // the target is gone: the tween dies quietly
             continue;
         }
-        if (advance(e, e.unscaled ? unscaledDt : dt)) {
-            // Moved out first because free() resets the entry. The calls wait until the loop is
-            // over, as a new tween may grow entries_ and leave the reference e dangling.
-            if (e.onComplete) done.push_back(std::move(e.onComplete));
-            free(e);
+        float left = e.unscaled ? unscaledDt : dt;
+        if (!delayOver(e.delay, left)) continue;
+        if (!e.started) {
+            e.from = current(e); // the start is where the target is when the tween begins
+            e.started = true;
         }
-    }
+        // A fade touches no node, so its place in the order does not matter.
+        const int depth = e.property == TweenProperty::Alpha ? 0 : depthOf(*e.node);
+        steps.push_back({{static_cast<uint32_t>(i), e.generation}, depth, left});
+    }
+    // Parents before children: moving or scaling a parent carries its children along, which would
+    // push a child off the world position it had just been given.
+    std::sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.id.index < b.id.index;
+    });
+    std::vector<Finished> done;
+    for (const Step& s : steps) {
+        // Looked up again, as a setter called in this loop may have ended the tween or its target.
+        Entry* e = get(s.id);
+        if (!e || !alive(*e)) continue;
+        if (!advance(*e, s.dt)) continue;
+        // Moved out first because free() resets the entry. The calls wait until the loop is
+        // over, as a new tween may grow entries_ and leave the pointer e dangling.
+        if (e->onComplete) done.push_back({s.id.index, std::move(e->onComplete)});
+        free(*e);
+    }
+    // The calls run in slot order, whatever the depth of their targets.
+    std::sort(done.begin(), done.end(),
+              [](const Finished& a, const Finished& b) { return a.slot < b.slot; });
     // After the pass: a completion call may start new tweens.
-    for (auto& fn : done)
-        fn();
+    for (Finished& f : done)
+        f.call();
 }
 
 } // namespace platform
